Both tests that pause a recording pause it a single time, so a recorder that remembers just its latest pause would pass them. They should also cover a recording paused a second time, with and without a duration limit, because users pause more than once.

In the test with the duration limit, the recorder sleeps through one pause of 1500 ms, still reports status 1, is resumed, and then runs out by itself with its last picture just under 1 s of file time. The test for gaps in the file also resumes once and then waits for 10 more pictures. With a single pause, a recorder that sums all paused time cannot be told from one that keeps just the length of the latest pause.

An example shows the difference. Suppose a faulty recorder replaces the stored pause length instead of adding to it. With one pause of 1.5 s it subtracts 1.5 s, which is correct, so both tests pass. With two such pauses it should subtract 3 s but still subtracts 1.5 s, so its file time jumps ahead by 1.5 s at the second resume. That is past the 1 s limit, so the recording ends long before its last picture gets near 1 s. Without a limit, the file gets a picture gap of about 1.5 s, far above the allowed 0.2 s plus the source's lateness.

I repeat the pause inside the two existing tests and do not write a new one, because their closing checks already describe the right outcome for any number of pauses. The second pause is again 1500 ms, so it is longer than the limit by itself, and the status check during it means the same as during the first. Before it I wait for 3 more written pictures, so that some recorded time lies between the pauses. That uses little of the 1 s, since 3 pictures are probably about 0.12 s at the source's usual rate.

In the gap test, 10 more pictures must follow the second resume, so the minimum picture count rises from 20 to 30. The tolerances for the picture gap, the sound length and the sound holes stay as they are, because a second pause should not add any error. The comment about the pause length has to speak of each pause. The cost is a little over 3 s of extra running time in total.

@@ -90,6 +90,13 @@
     recorder.source = &source;
     ASSERT_TRUE(recorder.Record());
     ASSERT_TRUE(test::waitForWritten(recorder, 3));
+    recorder.Pause(true);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(statusOf(recorder), 1);
+    recorder.Pause(false);
+    // A second pause must add to the first one and not take its place: a recorder that remembers
+    // only the latest pause would count the first 1.5 s now and end too early.
+    ASSERT_TRUE(test::waitForWritten(recorder, statsOf(recorder).framesWritten + 3));
     recorder.Pause(true);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(statusOf(recorder), 1);
@@ -184,11 +191,16 @@
     // Waits for 10 pictures more than had been written when the pause ended, so the file has
     // content on both sides of the pause.
     ASSERT_TRUE(test::waitForWritten(recorder, statsOf(recorder).framesWritten + 10));
+    // Once more, since the time of the first pause must stay out of the file after a second one.
+    recorder.Pause(true);
+    std::this_thread::sleep_for(1500ms);
+    recorder.Pause(false);
+    ASSERT_TRUE(test::waitForWritten(recorder, statsOf(recorder).framesWritten + 10));
     recorder.Stop();
     const RecordedFile file = readRecordedFile(path);
     EXPECT_EQ(file.error, "");
-    EXPECT_GE(file.pictures.size(), 20U);
-    // The pause lasted 1.5 s, so a gap under 0.2 s shows the paused time left no hole in the file.
+    EXPECT_GE(file.pictures.size(), 30U);
+    // Each pause lasted 1.5 s, so a gap under 0.2 s shows the paused time left no hole in the file.
     EXPECT_LT(file.longestPictureGap(), 0.2 + source.largestLateness());
     EXPECT_NEAR(file.soundSeconds(), file.pictureSeconds(), 0.15 + source.largestLateness());
     EXPECT_LT(file.soundHoles, 1e-4);
